The Graphviz view of the media graph leaves out the active pad formats and the sub-device routing tables, although the graph it draws from holds both. Someone looking at the picture cannot see what passes over a link, or notice that the two ends of an enabled link are set to different formats, which is a likely reason for a pipeline that will not stream. Please show bus code and size on the links, make such a disagreement stand out, and list the routes in each routed entity's node. A graph without formats and routes should produce the DOT it produces today.

MediaDot builds each node from the entity's name, its device node path when there is one, and its ports. Each link's edge is written from the link's source pad and carries at most one attribute, which is style=bold for an immutable link or style=dashed for a mutable link that is not enabled. Nothing in the node or edge code reads a format or a route, so the picture shows how entities are wired but not how they are configured.

The data is already at hand. MediaGraph offers Format(pad), which returns the active format of stream 0 as an optional, and a routes map keyed by entity id. The function receives the whole graph, so nothing has to be read from the device again and no signature has to change. MediaCommand.cpp either prints the returned string or passes it to OxRenderGraphviz, and both uses accept a richer DOT text as it is.

The first choice is where the formats go. Writing them into the ports would cover unlinked pads too, but a record with several sink pads would become very wide, and two pads that agree would repeat the same text at both ends of every link. A format matters most where two pads meet, so I put it on the edge. A pad without a link therefore shows no format in the picture.

An edge has two ends, and each can have its own format or none. When both ends have one and they agree, a single label is enough. When only one end has one, as at a video node whose pad belongs to no sub-device, the single label shows that format. When the ends differ, taillabel and headlabel put each format beside its own pad, so the reader sees which side to correct. When neither end has a format, the edge gets no format attribute at all.

I compare the bus code, width and height, and nothing else. These are exactly the values the label shows, so two labels always differ visibly whenever the edge is split. If field or colorspace also counted, the picture could show two identical labels on a link it calls mismatched, which would confuse more than it helps. The text form, which prints the field and any non-zero colorspace, remains the place for those details.

A difference only deserves an alarm on a link that is enabled. A disabled link often joins pads that were configured for different pipelines, and painting it red would bury the links that matter. So a mismatch on a disabled link still shows both labels, but only an enabled one gets color=red and fontcolor=red. The style attribute stays independent of this, so an immutable enabled link with a mismatch is both bold and red.

Take an enabled, mutable link from pad 0 of entity 1 to pad 1 of entity 5, where the source is RGB888_1X24 at 1920x1080 and the sink is RGB888_1X24 at 1280x720. The present code writes n1:port0 -> n5:port1 with no attributes, so the edge looks healthy. With the change the same edge is followed by [taillabel="RGB888_1X24\n1920x1080", headlabel="RGB888_1X24\n1280x720", color=red, fontcolor=red]. If the sink were also 1920x1080, the list would be just [label="RGB888_1X24\n1920x1080"].

The present code writes complete bracketed lists such as " [style=bold]" straight into the stream, and that does not extend to several optional attributes. I collect the attributes in a vector and join them once, opening the bracket before the first and separating the rest with a comma and a space. An empty vector yields an empty string. A mutable disabled link without formats therefore still gives " [style=dashed]", and a plain enabled one still gives nothing after its sink port.

Routes belong to an entity rather than to a link, so they go into the middle part of the record, below the name and the device node path. Drawing them as edges between ports of the same node was tempting, but such loops would clutter the layout, and they could not show stream numbers without labels of their own. One line per route, in the order the table lists them, is compact and matches what the text form prints.

The route text contains "->", and ">" has a meaning of its own inside a record label. It has to pass through DotLabel, which turns "0/0 -> 1/0" into "0/0 -\> 1/0". The line break before it must not be escaped, so I add it outside that call, just as the device node path is handled now. Edge labels are ordinary labels rather than records, and the bus code names are plain identifiers or hex numbers, so they need only quotes around them.

A routing table can hold routes without V4L2_SUBDEV_ROUTE_FL_ACTIVE. The text form shows them with an empty bracket, which would look like a mistake inside a node. I keep these routes in the picture, because leaving them out would make it disagree with the text, and mark them "(inactive)". Active routes stay unmarked, since they are the normal case. An entity with an empty table, or with no table at all, gets no additional lines.

Two small pieces of formatting are now needed in two places each. The text output spells out the sink and source pad and stream inside its Print call, and FormatText joins width and height itself. I move these into RouteText and SizeText and let the text output use them, so both views write a route and a size the same way. The text stays identical, because std::to_string gives the same digits as %u for these unsigned values.

The comment above the node record describes the middle part as the name with its device node, and that would no longer be complete, so it has to mention the routes. The rule about bold and dashed links moves along with the code that applies it. I also include <optional> directly, because the new code names std::optional instead of relying on auto as the text output does.

Tests can build on MediaDot returning a string. Useful cases are a link whose ends agree, one with a format on only one end, and a mismatch on an enabled and on a disabled link, checking that red appears only in the enabled case. A bold link with a label pins down the joining of attributes. For nodes, one active and one inactive route should check the escaped arrow and the mark. A graph with empty formats and routes should produce exactly the present DOT text.

@@ -1,6 +1,7 @@
 // The media graph as text, JSON and Graphviz DOT.
 #include <linux/media.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +52,21 @@
   return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
 }
 
+// The size of a frame, such as "1920x1080".
+std::string SizeText(const v4l2_mbus_framefmt& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// One route as sink pad/stream -> source pad/stream, such as "0/0 -> 1/0".
+std::string RouteText(const v4l2_subdev_route& route) {
+  return std::to_string(route.sink_pad) + "/" + std::to_string(route.sink_stream) + " -> " +
+         std::to_string(route.source_pad) + "/" + std::to_string(route.source_stream);
+}
+
 std::string FormatText(const v4l2_mbus_framefmt& format) {
   // A colorspace of 0 is left out of the text, while JSON names it in every case.
-  return "[fmt:" + BusCodeName(format.code) + "/" + std::to_string(format.width) + "x" +
-         std::to_string(format.height) + " field:" + FieldName(format.field) +
+  return "[fmt:" + BusCodeName(format.code) + "/" + SizeText(format) +
+         " field:" + FieldName(format.field) +
          (format.colorspace ? " colorspace:" + ColorspaceName(format.colorspace) : "") + "]";
 }
 
@@ -89,10 +101,9 @@
     if (const auto routes = graph.routes.find(entity->id); routes != graph.routes.end()) {
       Print("\trouting:\n");
       for (const v4l2_subdev_route& route : routes->second) {
-        // Each route is shown as sink pad/stream -> source pad/stream, with ACTIVE or an empty
-        // bracket.
-        Print("\t\t%u/%u -> %u/%u [%s]\n", route.sink_pad, route.sink_stream, route.source_pad,
-              route.source_stream, route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE ? "ACTIVE" : "");
+        // Each route is followed by ACTIVE or an empty bracket.
+        Print("\t\t%s [%s]\n", RouteText(route).c_str(),
+              route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE ? "ACTIVE" : "");
       }
     }
     for (const MediaPad* pad : entity->pads) {
@@ -239,6 +250,67 @@
   return escaped;
 }
 
+// The routes of an entity as further lines of its record label, or "" when it has none. Inactive
+// routes are listed too, and marked.
+std::string RouteLines(const MediaGraph& graph, const MediaEntity& entity) {
+  std::string lines;
+  const auto routes = graph.routes.find(entity.id);
+  if (routes == graph.routes.end()) return lines;
+  for (const v4l2_subdev_route& route : routes->second) {
+    lines += "\\n" + DotLabel(RouteText(route));
+    if (!(route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE)) lines += " (inactive)";
+  }
+  return lines;
+}
+
+// A format as the quoted label of an edge: the bus code above the size.
+std::string EdgeLabel(const v4l2_mbus_framefmt& format) {
+  return "\"" + BusCodeName(format.code) + "\\n" + SizeText(format) + "\"";
+}
+
+// Compares what an edge label shows, so field and colorspace do not count.
+bool SameEdgeLabel(const v4l2_mbus_framefmt& a, const v4l2_mbus_framefmt& b) {
+  return a.code == b.code && a.width == b.width && a.height == b.height;
+}
+
+// The edge attributes that show the formats at the two ends of a link; none when neither end has
+// a format.
+std::vector<std::string> FormatAttributes(const MediaGraph& graph, const MediaLink& link) {
+  const std::optional<v4l2_mbus_framefmt> source = graph.Format(*link.source);
+  const std::optional<v4l2_mbus_framefmt> sink = graph.Format(*link.sink);
+  if (!source && !sink) return {};
+  // One label is enough when the ends agree, or when only one end has a format, as at a video
+  // node.
+  if (!source || !sink || SameEdgeLabel(*source, *sink)) {
+    return {"label=" + EdgeLabel(source ? *source : *sink)};
+  }
+  // Ends that differ are labelled each at its own pad. Only an enabled link turns red, since a
+  // disabled one carries nothing.
+  std::vector<std::string> attributes = {"taillabel=" + EdgeLabel(*source),
+                                         "headlabel=" + EdgeLabel(*sink)};
+  if (link.flags & MEDIA_LNK_FL_ENABLED) {
+    attributes.push_back("color=red");
+    attributes.push_back("fontcolor=red");
+  }
+  return attributes;
+}
+
+// The attribute list of a link's edge with a leading space, such as " [style=bold]", or "" when
+// the edge is plain.
+std::string LinkAttributes(const MediaGraph& graph, const MediaLink& link) {
+  std::vector<std::string> attributes = FormatAttributes(graph, link);
+  // Immutable links are bold whether enabled or not. Mutable disabled links are dashed, and
+  // enabled mutable links have no style.
+  if (link.flags & MEDIA_LNK_FL_IMMUTABLE) {
+    attributes.push_back("style=bold");
+  } else if (!(link.flags & MEDIA_LNK_FL_ENABLED)) {
+    attributes.push_back("style=dashed");
+  }
+  std::string list;
+  for (const std::string& attribute : attributes) list += (list.empty() ? " [" : ", ") + attribute;
+  return list.empty() ? list : list + "]";
+}
+
 std::string PadPorts(const MediaEntity& entity, uint32_t direction) {
   std::string ports;
   for (const MediaPad* pad : entity.pads) {
@@ -263,12 +335,13 @@
     // "\\n" in the source writes a backslash and an n, which DOT turns into a line break inside
     // the label.
     if (!entity->deviceNode.empty()) middle += "\\n" + DotLabel(DeviceNodePath(*entity));
+    middle += RouteLines(graph, *entity);
     // Sub-devices are green, video devices yellow and every other entity white.
     const char* colour = entity->type == MediaEntity::Type::V4L2Subdevice     ? "green"
                          : entity->type == MediaEntity::Type::V4L2VideoDevice ? "yellow"
                                                                               : "white";
-    // Each node is a record of three stacked parts: the sink ports, the name with its device node,
-    // and the source ports. This lets edges attach to a named port.
+    // Each node is a record of three stacked parts: the sink ports, the name with its device node
+    // and routes, and the source ports. This lets edges attach to a named port.
     dot << "\tn" << entity->id << " [label=\"{{" << PadPorts(*entity, MEDIA_PAD_FL_SINK) << "} | "
         << middle << " | {" << PadPorts(*entity, MEDIA_PAD_FL_SOURCE)
         << "}}\", fillcolor=" << colour << "]\n";
@@ -280,15 +353,8 @@
         if (link->source != pad) continue;  // each link once, from its source
         // Edges join ports by pad index, matching the port names PadPorts gave each node.
         dot << "\tn" << link->source->entity->id << ":port" << link->source->index << " -> n"
-            << link->sink->entity->id << ":port" << link->sink->index;
-        // Immutable links are bold whether enabled or not. Mutable disabled links are dashed, and
-        // enabled mutable links are plain.
-        if (link->flags & MEDIA_LNK_FL_IMMUTABLE) {
-          dot << " [style=bold]";
-        } else if (!(link->flags & MEDIA_LNK_FL_ENABLED)) {
-          dot << " [style=dashed]";
-        }
-        dot << "\n";
+            << link->sink->entity->id << ":port" << link->sink->index
+            << LinkAttributes(graph, *link) << "\n";
       }
     }
     for (const MediaEntity* ancillary : entity->ancillaryEntities) {
